The first query on the bundle's information dictionary keeps the bundle's mutex locked while it reads Info.plist and while it logs that the file was rejected. Changing the resource folder has to wait for that disk read, and a log sink that asks the bundle for its version or resource path at that moment locks the same mutex twice and can hang. Neither the read nor the report should happen under the lock. Results and the message text must stay the same, a rejected file must still not be retried on each query, and a folder change during a read must take effect.

A query on the information dictionary locks `m_mutex`, calls `load_locked()` and then reads `m_info`. When `m_loaded` is false, `load_locked()` does all of its work with that lock held: it works out the folder, checks that Info.plist exists, parses it with `PropertyList::read_file`, and calls `PlatformLog::write` if the file is unusable. The mutex is there to guard three members, but in practice it also covers file access and a call into code the bundle does not control.

The log call is the worse half. `PlatformLog::write` hands the line to whatever sink is installed, and a sink is an arbitrary function. If it asks the bundle for anything that takes the lock, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and usually a hang. The existing comment on `load_locked()` already avoids calling `resource_path()` for this very reason, but the sink gets no such protection.

Take a folder `/opt/res` whose Info.plist has an array at its root, and a sink that calls `Bundle::main().identifier()` on each line it receives. Today the first query sets `m_loaded`, stores the built-in values and calls `write` with "bundle: ignoring /opt/res/Info.plist: not a dictionary". The sink then blocks on the mutex held by its own thread. With the new code the sink receives the same text, its nested query finds `m_loaded` already true, and it gets the built-in identifier back.

I want the parsing and merging in a function that touches no member, so that it can safely run without the lock. `read_info` takes a folder, fills a dictionary with the built-in values overlaid by the file, and puts the complaint into a string instead of logging it. The precedence stays as it is, because keys from the file still go through `insert_or_assign` over the built-in ones, and a missing or rejected file still leaves only the built-in values.

`load_locked()` itself has to keep its signature, because the class declaration lives in the header and this change should stay within the implementation. It therefore keeps its contract that the mutex is held on entry and on return, and releases it in between. A bare `unlock()` and `lock()` pair would be wrong if an allocation threw in the middle, because the caller's guard would then unlock a mutex that nobody holds. A small scope object, `ScopedUnlock`, takes the mutex back in its destructor and covers that path too.

Releasing the lock opens a window that does not exist today. Suppose a query starts reading folder A, and another thread calls `set_resource_path` with folder B before the read ends. At present that call waits, then clears `m_loaded`, and the next query reads B. If the new code simply stored what it had read, it would put A's values in `m_info` and set `m_loaded` after B had been chosen, and B's file would be ignored until the folder was set again.

Comparing the path before and after the read would catch most of this, but not a caller that sets the same folder again after rewriting its Info.plist. Today that call forces a fresh read, so it has to count as a change as well. I prefer a counter, `g_folder_changes`, which `set_resource_path` increments under the lock. If it reads 1 before the file is read and 2 afterwards, the result is discarded and the loop starts over. A file-level variable is acceptable here because `Bundle` has a private constructor and `main()` is its access point, so a single mutex guards it.

With the counter in place, the folder no longer has to be worked out inline. While the mutex is released, calling `resource_path()` is legal, and if it happens to return a newer folder than the one current when the counter was sampled, the counter differs and the result is not kept. That removes the second copy of the rule for choosing between the configured and the default folder.

Two threads making the first query together may now both read the file, where today the second one waits. I accept that: the work is small, and whoever comes second sees `m_loaded` set and drops its own copy along with its complaint, so the report is still written once per load. A condition variable would avoid the duplicate read, but it would add shared state and another way to wait for a saving that matters only at startup.

The order of the final steps matters. `m_info` and `m_loaded` have to be set before the report goes out; otherwise a sink that queries the bundle would start another load, which would report again, and so on without end. The report then runs with the mutex released, and the loop condition is checked once more afterwards, so a folder set during the report is also honoured. One difference is that an exception during the read now leaves the bundle unloaded, so the next query tries again, whereas today the flag is already set by then.

A test can pin most of this down without timing tricks by using `ScopedLogSink`. With an array-rooted Info.plist, a sink that queries the bundle must return, and a second query must produce no second line. A sink that calls `set_resource_path` with a good folder on the first report must make the outer query return that folder's values. A folder change during the file read itself needs a second thread and is harder to stage reliably, so I would check that path mainly by review.

@@ -1,8 +1,9 @@
 /*
  * Locates resource files and answers queries on an information dictionary that is built on first
- * use and then cached. A query locks, calls load_locked() and reads m_info; changing the resource
- * folder only clears the loaded flag, so the next query rebuilds the dictionary from the new
- * folder.
+ * use and then cached. A query locks, calls load_locked() and reads m_info; load_locked() lets go
+ * of the mutex while it reads the file or writes to the log. Changing the resource folder clears
+ * the loaded flag and counts the change, so the next query, or one that is still reading, builds
+ * the dictionary from the new folder.
  */
 #include "platform/Bundle.h"
 
@@ -23,6 +24,22 @@
   if (ec) return "resources";
   return (exe.parent_path() / "resources").string();
 }
+
+// How often the resource folder has been set. There is one Bundle, and its m_mutex guards this.
+std::uint64_t g_folder_changes = 0;
+
+// Lets go of a mutex that the caller holds and takes it again at the end of the scope, also when
+// an exception leaves it.
+class ScopedUnlock {
+public:
+  explicit ScopedUnlock(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  ~ScopedUnlock() { m_mutex.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+  std::mutex& m_mutex;
+};
 
 Dictionary built_in_info() {
   return {
@@ -50,6 +67,7 @@
   std::lock_guard lock(m_mutex);
   m_resource_path = std::move(path);
   m_loaded = false;
+  ++g_folder_changes;
 }
 
 std::optional<std::string> Bundle::path_for_resource(const std::string& name, const std::string& type) const {
@@ -65,26 +83,49 @@
   return path;
 }
 
-// The caller holds m_mutex, so the folder is worked out inline: calling resource_path() would lock
-// the mutex twice.
-void Bundle::load_locked() const {
-  if (m_loaded) return;
-  // Set before the file is tried, so a missing or rejected Info.plist leaves the built-in values
-  // and is not retried on each query.
-  m_loaded = true;
-  m_info = built_in_info();
-  const std::string dir = m_resource_path.empty() ? default_resource_path() : m_resource_path;
+namespace {
+
+// Fills `merged` with the built-in values and the Info.plist of `dir` laid over them. A file that
+// is rejected leaves the built-in values and a line for the log in `problem`. Needs no lock.
+void read_info(const std::string& dir, Dictionary& merged, std::string& problem) {
+  merged = built_in_info();
   const std::string path = dir + "/Info.plist";
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
   std::string error;
   auto info = PropertyList::read_file(path, &error);
   if (!info || !info->if_dictionary()) {
-    PlatformLog::write("bundle: ignoring " + path + ": " + (info ? "not a dictionary" : error));
+    problem = "bundle: ignoring " + path + ": " + (info ? "not a dictionary" : error);
     return;
   }
   // Keys from the file win; built-in keys it lacks stay.
-  for (const auto& [k, v] : *info->if_dictionary()) m_info.insert_or_assign(k, v);
+  for (const auto& [k, v] : *info->if_dictionary()) merged.insert_or_assign(k, v);
+}
+
+} // namespace
+
+// The caller holds m_mutex, and holds it again on return. It is released while the file is read and
+// while a rejected file is reported, as the log's sink may query the bundle itself.
+void Bundle::load_locked() const {
+  while (!m_loaded) {
+    const auto changes = g_folder_changes;
+    Dictionary info;
+    std::string problem;
+    {
+      ScopedUnlock unlocked(m_mutex);
+      read_info(resource_path(), info, problem);
+    }
+    // Another query may have finished first, or the folder may have been set during the read.
+    if (m_loaded || g_folder_changes != changes) continue;
+    m_info = std::move(info);
+    // Set for a missing or rejected Info.plist too, so it is not retried on each query, and before
+    // the report, so a query made by the sink does not load again.
+    m_loaded = true;
+    if (!problem.empty()) {
+      ScopedUnlock unlocked(m_mutex);
+      PlatformLog::write(problem);
+    }
+  }
 }
 
 Dictionary Bundle::info_dictionary() const {
